When the job sends text to a role that a screen has no line for, the program fails with "no such line of text on this screen". That message leaves out both the screen and the role, so whoever reads it cannot tell which call was wrong. The error should name the role and the screen, and should keep its present wording at the start and its exception type. A role added to the program later should also draw the compiler's switch warning here until someone decides, for each screen, whether it has a line. Roles that have a line must keep reaching the same one.

TForm1::textLine maps a screen and a role to the control that holds that line of text. The upload screen has lines for Status, Detail, Result, Prompt, Progress and Advice, and the factory screen has lines for Prompt, Advice, Estimate and History. Any other combination leaves its switch through default: break and reaches the single throw at the end, a std::logic_error that says "no such line of text on this screen". The mapping itself is fine. The weakness is that the error says "this screen" without saying which one, and does not mention the role at all.

That matters because the exception is a programming fault that surfaces away from its cause. The upload steps and the port steps pass a screen and a role to setTextShown, and showText takes the same pair, so a wrong pair can come from many places. An exception in a step probably ends the job with the exception's text as the reason, though I still have to check that path. If so, the text may be the only trace left of the mistake. Both values are at hand in textLine when it throws, so leaving them out saves nothing.

Two inputs show the difference. For TextScreen::Upload with TextRole::Estimate, the first switch has no case, and the present error is "no such line of text on this screen". For TextScreen::Factory with TextRole::Status, the second switch has no case, and the error is the same text, character for character. With the change, the first gives "no such line of text on this screen: Estimate on the upload screen" and the second gives "no such line of text on this screen: Status on the factory screen". Either one can be searched for in the calling code straight away.

I keep the old sentence as the beginning of the new message and add the pair after a colon. Code or a test that looks for the old words inside the message still finds them, and the type stays std::logic_error, so a handler that catches it by type is unaffected. Only a comparison with the complete old text would notice. I do not expect one, but a quick search for the sentence should settle it before this goes in.

The names come from two small functions in an unnamed namespace, screenName and roleName, and a third, noSuchLine, puts the message together. Printing the numeric values of the enumerators would be shorter, but a reader would then have to count through the enum to learn what 6 means, and the number would shift if someone inserted a role. The role names are spelled like the enumerators, because the reader of this message is a programmer who will search for exactly that word. Nothing outside this file needs these functions, so they need no declaration elsewhere.

noSuchLine returns the exception and textLine throws it, rather than the helper throwing by itself. That keeps the throw visible at the end of textLine, so the compiler still sees that the function never runs off its end without returning a Control&. The alternative of throwing separately from each switch would give two throw sites for one fault, with the same arguments in both, so I leave the single one in place.

The default labels are the other half of the problem. While they stand, a ninth role would compile without a word and fail only when some step first used it on a screen without a line. I replace them with the roles that each screen lacks: Estimate and History for the upload screen, and Status, Detail, Result and Progress for the factory screen. With those, each switch names all eight roles, and a compiler that warns about unhandled enumerators points at both switches and at roleName when a role is added. GCC and Clang do this under -Wall, but whether the build turns it on still has to be checked.

A value outside the enumerators, made by a bad cast, is the remaining edge case. It matches no case, leaves the switch and arrives at the same throw as before. screenName and roleName therefore return "unknown" after their switches, so the message is still well formed. A screen value that is neither Upload nor Factory goes through the else branch as it does today, and I leave that alone. The comment above textLine changes too, since it should now say that the error names the pair and why no default belongs there.

A test should ask for one missing pair on each screen, Estimate on the upload screen and Status on the factory screen, and check that a std::logic_error arrives whose text contains both the role and the screen. Using both screens matters, because a message that always said "upload" would pass with only the first. It is also worth checking one pair that exists, such as Advice on each screen, to pin down that Label10 and Label16 still receive their text. The test has to reach showText or setTextShown for this, and how the existing tests do so needs a look first.

@@ -4,9 +4,46 @@
 #include "jobs/TForm1.h"
 
 #include <stdexcept>
+#include <string>
 
-// Only the pairs listed here have a line; any other role for that screen, such as Estimate on the
-// upload screen or Status on the factory screen, reaches the logic_error.
+namespace {
+
+const char* screenName(TextScreen screen)
+{
+    switch (screen) {
+    case TextScreen::Upload: return "upload";
+    case TextScreen::Factory: return "factory";
+    }
+    return "unknown";
+}
+
+// Spelled as in the code, so that the wrong call can be searched for.
+const char* roleName(TextRole role)
+{
+    switch (role) {
+    case TextRole::Status: return "Status";
+    case TextRole::Detail: return "Detail";
+    case TextRole::Result: return "Result";
+    case TextRole::Prompt: return "Prompt";
+    case TextRole::Progress: return "Progress";
+    case TextRole::Advice: return "Advice";
+    case TextRole::Estimate: return "Estimate";
+    case TextRole::History: return "History";
+    }
+    return "unknown";
+}
+
+std::logic_error noSuchLine(TextScreen screen, TextRole role)
+{
+    return std::logic_error(std::string("no such line of text on this screen: ") + roleName(role) + " on the " +
+                            screenName(screen) + " screen");
+}
+
+} // namespace
+
+// Only the pairs that return a control have a line; any other role for that screen, such as Estimate
+// on the upload screen or Status on the factory screen, reaches the logic_error, which names the pair.
+// The switches have no default, so that the compiler can point out a role they do not know.
 Control& TForm1::textLine(TextScreen screen, TextRole role)
 {
     if (screen == TextScreen::Upload) {
@@ -17,7 +54,8 @@
         case TextRole::Prompt: return View.Label4;
         case TextRole::Progress: return View.Label2;
         case TextRole::Advice: return View.Label10;
-        default: break;
+        case TextRole::Estimate:
+        case TextRole::History: break;
         }
     } else {
         switch (role) {
@@ -25,10 +63,13 @@
         case TextRole::Advice: return View.Label16;
         case TextRole::Estimate: return View.Label19;
         case TextRole::History: return View.FUpHist;
-        default: break;
+        case TextRole::Status:
+        case TextRole::Detail:
+        case TextRole::Result:
+        case TextRole::Progress: break;
         }
     }
-    throw std::logic_error("no such line of text on this screen");
+    throw noSuchLine(screen, role);
 }
 
 void TForm1::showText(TextScreen screen, TextRole role, const std::string& text)
